In the pattern dialog, pressing OK takes the camera's pattern away when that pattern is not among the listed ones, for instance because the dialog was given no factory. This happens even if the user only wanted to change the interval. OK should leave such a pattern running unless the user picks another one or presses Remove, because losing it silently stops recognition.

OnOk decides whether to touch the camera's pattern by comparing chosen with m_pAttached. If no row is selected, chosen stays null, and a null chosen is read as "the user removed the pattern". That reading only holds if the attached pattern had a selected row when the dialog opened. OnInitDialog selects a row only when a listed bridge equals m_pAttached. If the attached bridge is not in the list, nothing is selected, yet m_pAttached still holds the bridge, so the two values differ before the user has done anything. The dialog receives its camera and its factory as separate constructor arguments, and nothing there requires the camera's pattern to come from that factory.

Take a camera running bridge P and a dialog whose list is empty. The user types 500 as the interval and presses OK. Under the present lines chosen is null and m_pAttached is P, so SetPattern(nullptr, nullptr) is called and P is gone. With the change, m_pAttached becomes null at the end of the list filling, null equals null, and SetPattern is not called. If P is listed and selected, LB_GETCURSEL returns its row, m_pAttached stays P, and OK without a new selection still calls nothing.

The cure is to make m_pAttached describe the same thing as the initial selection. Asking the list box with LB_GETCURSEL once the rows are in place does this directly, and it also covers a row that could not be added or selected. I considered adding a row for the unlisted pattern instead. The constructor's contract says that the listed plug-ins are the factory's, though, so I prefer to keep the list as it is. The price is that the user still sees no selection while such a pattern runs.

Clearing m_pAttached alone would break the Remove button for an unlisted pattern, since OnOk would again compare null with null and leave P attached. OnRemove therefore reads the bridge from the camera once more. After Remove and OK, m_pAttached is P and chosen is null, so SetPattern receives null as the user asked. For a listed pattern this normally stores the value that was already there. The camera pointer may be null, so the read is guarded like the other uses. Remove still changes nothing outside the dialog, so Cancel afterwards keeps the pattern. Picking a row A gives a non-null chosen that differs from null or P, so A is set in either case.

A test should open the dialog on a camera with an attached pattern and a null factory, then check three paths: OK alone keeps the bridge, Remove followed by OK clears it, and Remove followed by Cancel keeps it. The same OK and Remove checks with a listed pattern guard the ordinary case. The comments that describe m_pAttached need to mention the unlisted case, because it no longer always holds the camera's bridge.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose the pattern the camera runs and when it runs. OnInitDialog fills the
  * controls from g_pConfiguration, lists the factory's patterns and remembers in m_pAttached the
- * one the camera already had. Nothing outside the dialog changes until OnOk, which writes the
- * configuration, hands interval and mode to the camera and swaps the pattern if the selection now
- * differs from m_pAttached. OnCancel just closes.
+ * one the camera already had, or null if the list does not have that one. Nothing outside the
+ * dialog changes until OnOk, which writes the configuration, hands interval and mode to the camera
+ * and swaps the pattern if the selection now differs from m_pAttached. OnCancel just closes.
  */
 #include "measure/shell/PatternDlg.h"
 
@@ -81,6 +81,12 @@
                 SendDlgItemMessage(IDC_PATTERN_LIST, LB_SETCURSEL, item, 0);
         }
     }
+    // The camera's pattern need not be one of the factory's. Without a row of its own nothing is
+    // selected, and OnOk would take that for a removal, so m_pAttached has to match the empty
+    // selection. OnRemove fetches the pattern again when the user does want it gone.
+    if (SendDlgItemMessage(IDC_PATTERN_LIST, LB_GETCURSEL, 0, 0) == LB_ERR)
+        m_pAttached = nullptr;
+
     HICON icon = ::LoadIconW(ATL::_AtlBaseModule.GetResourceInstance(), MAKEINTRESOURCEW(IDI_LENSMARK));
     if (icon != nullptr) {
         SetIcon(icon, TRUE);
@@ -109,6 +115,10 @@
     // Clears the selection only. The camera keeps its pattern until OnOk, which finds no
     // selection, leaves chosen null and, if a pattern was attached, calls SetPattern with null.
     SendDlgItemMessage(IDC_PATTERN_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    // For a pattern that is not in the list, OnInitDialog left m_pAttached null. Taking it from
+    // the camera here makes OnOk see the empty selection as a change.
+    if (m_pCamera != nullptr)
+        m_pAttached = m_pCamera->GetPatternBridge();
     return 0;
 }
 
@@ -138,7 +148,8 @@
                 SendDlgItemMessage(IDC_PATTERN_LIST, LB_GETITEMDATA, item, 0));
         }
         // An unchanged selection is not set again, so pressing OK just to alter the interval
-        // leaves the attached pattern alone.
+        // leaves the attached pattern alone, even one that the list does not have: m_pAttached is
+        // then null, like chosen, unless OnRemove was called.
         if (chosen != m_pAttached)
             m_pCamera->SetPattern(chosen, nullptr);
     }
